The message box test presses one button for each style, so a wrong answer code for another button, such as Interrompi or Ignora, goes unnoticed. Check the answer of the remaining buttons of each style too, and make a failure say which box it comes from.

The table of cases pairs a style with one pressed button and the code that msgBox must return. The mb::YesNoCancel row presses only "&Sì" and expects mb::Yes, and the mb::RetryCancel row presses only "&Annulla" and expects mb::Cancel. The mb::AbortRetryIgnore row ends with "&Riprova" and mb::Retry. The other buttons of these boxes are compared as texts, but their answers are not checked by this table. If "&Interrompi" returned mb::Cancel instead of mb::Abort, these rows would still pass, although a handler that asked the question would act on the wrong answer.

The Dialogs interface promises the button chosen as an mb::Answer, so the expected codes follow from the button names. I add one row for each button not yet pressed, with the same flags, icon and sorted texts as the style already has. The mb::OKCancel and mb::YesNo rows higher in the table probably press "&Annulla" and "&No", so the missing partners there are "OK" and "&Sì". I prefer plain rows to a list of answers inside each Scatola, because the struct and the body of the loop can stay as they are and each press still gets a box of its own.

The trace needs attention as well. It prints only c.premuto, and "&Annulla" will now be pressed on three different styles. A failure marked "&Annulla" would not say which box gave it. I put the numeric style in front: the mb::YesNoCancel case then reads "3 &Annulla" and the mb::RetryCancel case "5 &Annulla", where both read "&Annulla" under the present line.

For example, a box with mb::AbortRetryIgnore and mb::Information whose "&Ignora" is pressed must return mb::Ignore, which is 5, and its trace is "66 &Ignora". On mb::YesNoCancel, "&No" must return 7 and "&Annulla" 2, while today's row for that style checks only the 6 of "&Sì". Nothing in the program has to change for this, since the new rows only state what the interface already promises.

@@ -69,12 +69,29 @@
          mb::Retry},
         {mb::YesNoCancel, QMessageBox::NoIcon, {"&Annulla", "&No", "&Sì"}, "&Sì", mb::Yes},
         {mb::RetryCancel, QMessageBox::NoIcon, {"&Annulla", "&Riprova"}, "&Annulla", mb::Cancel},
+        // The same boxes again, answered with each of their other buttons.
+        {mb::YesNo | mb::Question, QMessageBox::Question, {"&No", "&Sì"}, "&Sì", mb::Yes},
+        {mb::OKCancel | mb::Exclamation, QMessageBox::Warning, {"&Annulla", "OK"}, "OK", mb::OK},
+        {mb::AbortRetryIgnore | mb::Information,
+         QMessageBox::Information,
+         {"&Ignora", "&Interrompi", "&Riprova"},
+         "&Interrompi",
+         mb::Abort},
+        {mb::AbortRetryIgnore | mb::Information,
+         QMessageBox::Information,
+         {"&Ignora", "&Interrompi", "&Riprova"},
+         "&Ignora",
+         mb::Ignore},
+        {mb::YesNoCancel, QMessageBox::NoIcon, {"&Annulla", "&No", "&Sì"}, "&No", mb::No},
+        {mb::YesNoCancel, QMessageBox::NoIcon, {"&Annulla", "&No", "&Sì"}, "&Annulla", mb::Cancel},
+        {mb::RetryCancel, QMessageBox::NoIcon, {"&Annulla", "&Riprova"}, "&Riprova", mb::Retry},
     };
     // The dialogs object is built once on this loop and shared by every case below.
     test::QtLoop q;
     gui::QtDialogs dialogs(q.loop);
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.premuto);
+        // The style tells apart the boxes that share a button, such as "&Annulla".
+        SCOPED_TRACE(std::to_string(c.stile) + " " + c.premuto);
         QString testo, titolo;
         QMessageBox::Icon icona{};
         QStringList visti;
